The pass tests convert in pieces with only one table, and that table has no lookup index. The tests that do build the index convert their whole input in a single call, so nothing here checks that streaming a long input through an indexed table gives the same bytes.

Please cover conversion in pieces with the index too: for the random inputs, for the remembered runs and for values of every length. Please also check a short sentence cut in two at each position, with and without the index. Callers that stream rely on the cuts making no difference.

The interface in `api/pass.h` promises that converting in pieces gives exactly the bytes of converting the whole input at once. `InPiecesEqualsWhole` is the test that holds the pass to it: it feeds random inputs in pieces of 1 to 20 bytes, drains a 16-byte output after every call, and compares the result with `Convert`. Its table `t` never has `BuildLookupIndex` called on it, so the promise is checked only for lookups without an index.

The tests that do build the index have the opposite limit. `RunsAreRememberedWithTheByteAfterThem`, `ValuesOfEveryLengthComeOutWhole`, `RunsThatBeginLongerKeysAreRememberedWithWhatFollows` and `RunsTheMemoKnowsComeOutInTheirOwnCase` each finish with one `Convert` over the whole input. An indexed table and an input that arrives in pieces therefore never meet, although a caller that streams a large input is the one most likely to have both.

This combination deserves its own checks because the indexed path decides a run of letters partly by what follows it. With the keys "cd" and "cd-ef", "abcd" must wait for the next byte. Before a space it becomes "abY", and before "-ef" it becomes "abX". If a piece ended right after "abcd" and the pass settled the run at once, the output would be "abY-ef", and no test that converts the whole input in one call could notice.

The loop that feeds pieces and drains the output already exists inside `InPiecesEqualsWhole`, so I move it into a helper, `ConvertInPieces`, and do not copy it into four more tests. It takes the longest piece, the output's capacity and the random generator. The check that no input is left over moves with it. It becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Leftover input still fails the test.

A second helper, `ExpectInPieces`, takes a table, an input and the expected bytes, and tries two shapes. One uses pieces of up to 20 bytes with the smallest output the interface allows, which is `maxValueLength` bytes and at least one. The other uses pieces of any length up to the whole input, with 4096 bytes of extra room in the output. The small shape puts cuts inside keys and fills the output constantly. The large one hands the pass long stretches, where its memory of earlier runs probably comes into play.

I considered trying every combination of piece length and output size, but long pieces with a one-byte output are a poor trade. The table with the values X, Y and p needs only one byte of output, and its input is at least 100000 bytes long. Draining that a byte at a time while thousands of bytes wait in `pending` would mean a great many calls that each do almost nothing. Pairing small with small and large with large keeps the tests quick and still covers both kinds of stop.

The smallest capacity has to come from the table and not from a constant. In `ValuesOfEveryLengthComeOutWhole` the value grows to 20000 bytes, and a fixed output of 16 bytes could never hold it. The pass stops before a value that does not fit, so the drain loop would see no progress and leave input behind. Taking `table.maxValueLength` stays within the documented guarantee, and it also tests that guarantee at its exact limit.

For the random inputs I build a second table from the same text and give it the index. Both results are compared with the same `whole`, which comes from the table without an index. A separate generator, `cuts`, chooses the pieces for the indexed table. The generator `rng` is therefore drawn from in the same order as now, and the table without an index keeps the inputs and cuts it has today.

Random cuts are good at breadth but do not say which boundary matters, so I also want a deterministic test. `EveryCutOfAnInputInTwoGivesTheWhole` takes one 46-byte sentence and cuts it at each position from 1 to 45, with and without the index. The first part goes in with `final` false, and whatever the pass did not consume goes in again with the rest.

The sentence is "Pei-ching, ch'ang ch'ang-an CH'ANG-x peix xpei", and the expected output is "Bei-ching, chang Chang'an CH'ANG-x peix xbei". It holds a key of letters before a hyphen, which is accepted, and a key with an apostrophe before a hyphen, which is not. It also has a longer key that begins with a shorter one, a key followed by a letter, and a key that starts inside a run. The cases follow the acceptance rule documented with `LookupAtCursor`.

The cut at 24 shows what is at stake. The first part then ends with the second "ch'ang", just before its hyphen. The longest key, "ch'ang-an", has nine bytes, so the pass must stop once fewer than ten remain. It converts the first "ch'ang", stops after 17 bytes with "Bei-ching, chang" written, and leaves seven bytes for the next call, which finds "ch'ang-an" whole and writes "Chang'an". A pass that treated the cut as the end of the input would write "chang" there and finish with "chang-an".

The same test also pins down how much input the pass may hold back. When the output has room, a call that is not final stops only once fewer than `maxKeyLength` + 1 bytes remain, so at most `maxKeyLength` may be left. Without this check, a pass that consumed nothing until the final call would still produce the right bytes. The first part is copied into a `std::vector<char>` of exactly its own size, so a sanitizer build can catch a read past the cut.

In the four indexed tests the expected bytes stay as they are, and the whole conversion is still checked first. A failure in pieces alone then points at the boundaries and not at the lookup. In `RunsTheMemoKnowsComeOutInTheirOwnCase` the naive conversion is now kept in `expected`, so that both comparisons use the result of one slow computation. That table also has an empty value, for "wu", so a call may consume input and write nothing. The drain loop handles this because it stops only when both counts are zero.

Two includes go with this. The helpers use `std::min`, which the file already calls without including `<algorithm>`, and now `std::max` as well, and they take the input as a `std::string_view`. Every new expectation rests on the interface's written promise or on outputs the tests already state, so the pass itself needs no change. What remains uncertain is whether the long pieces are long enough for the pass to consult its memo in each call. That depends on a threshold inside the pass and still has to be checked there.

@@ -1,8 +1,10 @@
 // The conversion pass: copying, casing, and converting in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/pass.h"
@@ -15,6 +17,42 @@
 
 using test::Convert;
 using test::TestTable;
+
+// Converts `input` as a caller that streams it does: handed over in pieces
+// of 1 to `maxPiece` bytes, into an output of `capacity` bytes that is
+// drained after every call. `capacity` must be at least the table's longest
+// value, and at least one.
+std::string ConvertInPieces(const ConversionTable& table, std::string_view input, std::size_t maxPiece,
+                            std::size_t capacity, std::mt19937& rng) {
+    std::string converted, pending;
+    std::vector<char> out(capacity);
+    std::size_t fed = 0;
+    for (bool final = false; !final;) {
+        const std::size_t step = 1 + rng() % maxPiece;
+        pending.append(input.substr(fed, step));
+        fed = std::min(input.size(), fed + step);
+        final = fed == input.size();
+        for (;;) {
+            const PassProgress p =
+                RunConversionPass(table, pending.data(), pending.size(), final, out.data(), out.size());
+            converted.append(out.data(), p.written);
+            pending.erase(0, p.consumed);
+            if (p.consumed == 0 && p.written == 0) break;
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    return converted;
+}
+
+// Expects `input`, which is not empty, to come out as `expected` both in
+// small pieces with the smallest output that always makes progress, and in
+// pieces of any length with room to spare.
+void ExpectInPieces(const ConversionTable& table, std::string_view input, const std::string& expected) {
+    std::mt19937 rng(5);
+    const std::size_t smallest = std::max<std::size_t>(table.maxValueLength, 1);
+    EXPECT_TRUE(ConvertInPieces(table, input, 20, smallest, rng) == expected) << "small pieces";
+    EXPECT_TRUE(ConvertInPieces(table, input, input.size(), smallest + 4096, rng) == expected) << "long pieces";
+}
 
 // The sentences every face of the conversion must agree on are the golden
 // cases (tests/golden/conversions.txt, run by test_golden.cpp).
@@ -52,8 +90,11 @@
 
 TEST(Pass, InPiecesEqualsWhole) {
     // Random inputs fed with random piece sizes and a small output give the
-    // same bytes as one call over the whole input.
-    TestTable t("ch'ang\tchang\nchang\tzhang\nch'ang-an\tChang'an\nan\tAN-LONGER-VALUE\na\tA\n");
+    // same bytes as one call over the whole input, with the index or without.
+    const char* const file = "ch'ang\tchang\nchang\tzhang\nch'ang-an\tChang'an\nan\tAN-LONGER-VALUE\na\tA\n";
+    TestTable t(file), indexed(file);
+    ASSERT_TRUE(BuildLookupIndex(indexed.table));
+    std::mt19937 cuts(8);  // the indexed table's pieces
     std::mt19937 rng(7);
     const std::string alphabet = "cChHaAnNg'- .x";
     for (int round = 0; round < 300; ++round) {
@@ -62,24 +103,39 @@
         for (int i = 0; i < length; ++i) input += alphabet[rng() % alphabet.size()];
         const std::string whole = Convert(t.table, input);
 
-        std::string pieces, pending;
-        char out[16];  // at least the longest value
-        std::size_t fed = 0;
-        for (bool final = false; !final;) {
-            const std::size_t step = 1 + rng() % 20;
-            pending.append(input, fed, step);
-            fed = std::min(input.size(), fed + step);
-            final = fed == input.size();
-            for (;;) {
-                const PassProgress p =
-                    RunConversionPass(t.table, pending.data(), pending.size(), final, out, sizeof out);
-                pieces.append(out, p.written);
-                pending.erase(0, p.consumed);
-                if (p.consumed == 0 && p.written == 0) break;
-            }
-        }
-        ASSERT_TRUE(pending.empty());
-        ASSERT_EQ(pieces, whole) << input;
+        // An output of 16 bytes holds the longest value.
+        ASSERT_EQ(ConvertInPieces(t.table, input, 20, 16, rng), whole) << input;
+        ASSERT_EQ(ConvertInPieces(indexed.table, input, 20, 16, cuts), whole) << input;
+    }
+}
+
+// Where the input is cut decides nothing: inside a key, between a key and
+// the byte that accepts or rejects it, or between a key and the rest of a
+// longer one. The pass holds back no more bytes than the longest key has,
+// and reads nothing past the cut (the sanitizer build checks that).
+TEST(Pass, EveryCutOfAnInputInTwoGivesTheWhole) {
+    const std::string input = "Pei-ching, ch'ang ch'ang-an CH'ANG-x peix xpei";
+    const std::string expected = "Bei-ching, chang Chang'an CH'ANG-x peix xbei";
+    for (const bool withIndex : {false, true}) {
+        TestTable t("ch'ang\tchang\nch'ang-an\tChang'an\npei\tbei\n");
+        if (withIndex) {
+            ASSERT_TRUE(BuildLookupIndex(t.table));
+        }
+        EXPECT_EQ(Convert(t.table, input), expected);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            const std::vector<char> first(input.data(), input.data() + cut);  // no byte after the cut
+            char out[256];
+            const PassProgress p = RunConversionPass(t.table, first.data(), first.size(), false, out, sizeof out);
+            ASSERT_LE(p.consumed, cut);
+            EXPECT_LE(cut - p.consumed, t.table.maxKeyLength) << cut;
+            std::string converted(out, p.written);
+            const std::size_t left = input.size() - p.consumed;
+            const PassProgress rest =
+                RunConversionPass(t.table, input.data() + p.consumed, left, true, out, sizeof out);
+            converted.append(out, rest.written);
+            EXPECT_EQ(rest.consumed, left) << cut;
+            EXPECT_EQ(converted, expected) << cut;
+        }
     }
 }
 
@@ -95,6 +151,8 @@
         expected += i % 2 ? "abX abY " : "abY abX ";
     }
     EXPECT_EQ(Convert(t.table, input), expected);
+    // A piece may end between a run and the byte after it.
+    ExpectInPieces(t.table, input, expected);
 }
 
 // A long input that ends inside a run of letters: the pass measures the run
@@ -132,6 +190,9 @@
             expected += "V" + value.substr(1) + " y " + value + "-y. ";
         }
         EXPECT_TRUE(Convert(t.table, input) == expected) << length;
+        // An output just as long as the longest value takes it whole too.
+        SCOPED_TRACE(length);
+        ExpectInPieces(t.table, input, expected);
     }
 }
 
@@ -151,6 +212,8 @@
         expected += i % 3 == 0 ? "ab'cd-eg X Y, " : "X ab'cd-eg Y. ";
     }
     EXPECT_TRUE(Convert(t.table, input) == expected);
+    // A piece may end before the step that decides, or inside it.
+    ExpectInPieces(t.table, input, expected);
 }
 
 // In a long input where the memo is asked first, a run met again is staged
@@ -176,7 +239,10 @@
         input += w;
         input += " ,.-"[rng() % 4];
     }
-    EXPECT_TRUE(Convert(t.table, input) == test::NaiveConvert(test::NaiveSplit(file), input));
+    const std::string expected = test::NaiveConvert(test::NaiveSplit(file), input);
+    EXPECT_TRUE(Convert(t.table, input) == expected);
+    // A run cut by a piece's end keeps its case, and an empty value its place.
+    ExpectInPieces(t.table, input, expected);
 }
 
 TEST(Pass, StopsBeforeAValueThatDoesNotFit) {
